In the instruction list, ladder and FBD rows of unit operations, every function that needs its unit's class starts with its own cast from CPlcProgram and its own handling of a unit of another class. That guard is written eleven times in four shapes, sometimes mixed with unrelated early exits. A forgotten one would dereference a null pointer.

Have these functions take their unit as its own class, and settle the class check in one place. Behaviour stays as it is: a unit of the wrong class still gives no hit, no replacement and no listed use, and keeps its position.

The table of operations is indexed by a program kind, while the functions behind it receive a CPlcProgram reference. Nothing in the type system ties the kind to the class, so each function converts the unit itself with dynamic_cast and decides what to do when the result is null. I count eleven such conversions: three for instruction lists, four for ladder and four for FBD. MoveToIlHit is the one row function without a cast, because it does nothing with its unit.

The conversions follow one rule but are written in four ways. FindInIl, ReplaceInIl, FindInLadder and FindInFbd join the null test to another early exit, such as an empty list or identical names. The three list functions test null alone and return. ReplaceInLadder and ReplaceInFbd use a conditional expression, and the two functions that move to a hit put the cast into the if. A reader has to check each shape separately to confirm that they all mean the same thing.

The joined conditions are the most awkward. In ReplaceInIl, `list == nullptr || request.find == request.replace` mixes a question about the table with a question about the request. In FindInIl the comment below the guard explains that it keeps a backward search from starting at line -1, and that concerns only the empty list. Once the class question is gone, each remaining condition states one fact about the search or the replacement.

What I want is for a language function to declare the class it works on in its first parameter and to be called only with that class. The row still has to hold functions with the signatures that UnitOperations declares, so something must sit between the two. I use a small class template, OnOwnUnit, which takes the function as a template argument and has one static member, Call. Call takes the CPlcProgram, casts it, and either forwards the remaining arguments or returns an empty result.

The unit class, the result type and the other parameters are all deduced from the function pointer, so a row entry names only the function. For FindInIl the deduced unit class is `const CBooleanProgram`, which makes the cast a cast to a pointer to const, as it is today. ListIlUses works the same way. ReplaceInIl takes a non-const reference because it exchanges the unit's lines. The signatures therefore say which instruction list functions only read.

The empty result is `Result()`. That is false for a find and 0 for a replace, the values the guards return now. For the functions that return void, `return Result();` is valid C++ and does nothing. The remaining arguments are references or plain values, so forwarding them by name passes the same objects on. In particular, the hit and the vector of hits that a function fills are the caller's own.

I considered a helper that only casts, called at the top of each function. It would shorten the cast but leave the null test and the choice of result in eleven places, so the repetition that matters would remain. I also considered switching to static_cast and trusting the kind. That would turn a mismatch between a kind and its unit, which is harmless today, into undefined behaviour, and I have no reason to give up that tolerance. Changing the function pointer types in UnitOperations is no option either, because other parts of the program look up rows with FindUnitOperations and use them.

Take the instruction list row's find with a CLadderProgram as its unit. Today the cast in FindInIl gives null, the function returns false and the hit is not written. With the adapter, Call gets null from the same cast and returns `Result()`, which is false, and FindInIl is not entered, so the hit is again not written. The replace entry of that row gives 0 for the same unit before and after, whether or not the two names are equal.

For a unit of the right class the search itself is the same. An instruction list of five lines searched backward still starts at line 4, and an empty one still returns false before a starting line is computed. A list whose instructions take 1, 2 and 1 steps still reports uses at steps 0, 1 and 3. In a three-network FBD unit whose last network holds four blocks, a backward search still begins at network 2, block 4.

The ladder functions need the most care because they move the unit's cursor. FindInLadder saves the cursor, puts it back after a miss and leaves it on a hit, and ListLadderUses puts it back at its end. Both steps work on the reference exactly as they worked on the pointer, and the early exit for a unit without rungs still comes before the cursor is saved. The cursor of a unit of another class never comes into play, because the cast fails first.

Two functions end up as nearly pure forwarding. ReplaceInLadder passes its arguments to CLadderViewCore, and I keep it as a thin function because I would have to check whether the name it calls has overloads, which would defeat the deduction. ReplaceInFbd has no such doubt: ReplaceInFbdUnit already takes a CFBDProgram and a request and returns the count, so the row can name it directly and the wrapper has no purpose left.

MoveToIlHit stays in its row as it is. It takes any unit and does nothing with it, so casting first would only add work. The introductory comment about functions casting their unit first becomes wrong, so it has to describe the new arrangement and name the adapter.

There is a gain at compile time too. Because Call's signature is derived from the language function, a function whose parameters or result do not fit the row fails to compile at the row's definition. A future language function cannot omit the class check as long as it takes its own class, since a function expecting a CBooleanProgram cannot be placed in the row directly. The cost is one partial specialisation, which I document where it stands. The language level allows it: the program already uses defaulted comparison operators, and a deduced function template argument is older than those.

Tests should pin the mismatch, since that is the behaviour that moves. For each of the three rows, a unit of another class should give false from find with the hit unchanged, 0 from replace with the unit's lines unchanged, no entries from listUses, and an unchanged position after moveTo. Beside these, one matching unit per language with a find in both directions, a replace and a listing confirms that the arguments arrive intact, including the ladder cursor being back in place after a listing.

@@ -3,9 +3,9 @@
  * of four functions per language. FindInPrograms and ReplaceInPrograms walk the document's
  * programs, pass over entries without a unit and locked programs, and pick the row by the entry's
  * kind. The SFC slot is null, so its units take no part unless the caller of ReplaceInPrograms
- * handles them itself. Functions that work on a unit cast it first and do nothing when it is of
- * another class. A hit's positions depend on the language: line, ladder row and column, or network
- * and block.
+ * handles them itself. The functions that work on a unit take it as their language's own class;
+ * OnOwnUnit casts it for the row and leaves a unit of another class alone. A hit's positions depend
+ * on the language: line, ladder row and column, or network and block.
  */
 #include "document/UnitOperations.h"
 
@@ -29,19 +29,36 @@
 
 std::string HitText(const std::string& text) { return platform::CutToByteLimit(text, kListFindTextBytes); }
 
+// Turns a function on one language's unit class into a row function on any unit. The class, the
+// result and the other parameters are read from the function's type, so one that does not fit its
+// place in the row fails to compile there.
+template <auto Function>
+struct OnOwnUnit;
+
+template <class Unit, class Result, class... Args, Result (*Function)(Unit&, Args...)>
+struct OnOwnUnit<Function> {
+    // A unit of another class is not touched and gets the empty result: false for a find, 0 for a
+    // replace, nothing for the functions without a result.
+    static Result Call(CPlcProgram& unit, Args... args)
+    {
+        if (auto* own = dynamic_cast<Unit*>(&unit))
+            return Function(*own, args...);
+        return Result();
+    }
+};
+
 // --- Instruction list -----------------------------------------------------------------------
 
-bool FindInIl(CPlcProgram& unit, const UnitQuery& query, bool forward, ListFindHit& hit)
-{
-    const auto* list = dynamic_cast<const CBooleanProgram*>(&unit);
-    if (list == nullptr || list->m_lines.empty())
+bool FindInIl(const CBooleanProgram& list, const UnitQuery& query, bool forward, ListFindHit& hit)
+{
+    if (list.m_lines.empty())
         return false;
     // The guard above keeps a backward search from starting at line -1. With five lines it starts
     // at 4, a forward one at 0.
-    int32_t line = forward ? 0 : static_cast<int32_t>(list->m_lines.size()) - 1;
+    int32_t line = forward ? 0 : static_cast<int32_t>(list.m_lines.size()) - 1;
     const int32_t found = query.element
-                              ? list->FindElement(query.text, forward ? 1 : 0, line)
-                              : list->FindStatement(query.text, forward ? kFindFirstStatement : kFindLastStatement, line);
+                              ? list.FindElement(query.text, forward ? 1 : 0, line)
+                              : list.FindStatement(query.text, forward ? kFindFirstStatement : kFindLastStatement, line);
     // Only the position is filled here, and it is written on a miss too, so it means something
     // only when the result is true.
     hit.nPosition = line;
@@ -73,18 +90,17 @@
 // One pass that builds the new lines: a line whose statement takes the
 // replacement gets its own steps and, behind it, the element comments of
 // its new elements in place of the old ones.
-int32_t ReplaceInIl(CPlcProgram& unit, const UnitReplace& request)
-{
-    auto* list = dynamic_cast<CBooleanProgram*>(&unit);
-    if (list == nullptr || request.find == request.replace)
+int32_t ReplaceInIl(CBooleanProgram& list, const UnitReplace& request)
+{
+    if (request.find == request.replace)
         return 0;
     IlLines lines;
-    lines.reserve(list->m_lines.size());
+    lines.reserve(list.m_lines.size());
     int32_t replaced = 0;
     // The index also moves inside the body, where the comment lines behind a replaced instruction
     // are consumed.
-    for (std::size_t k = 0; k < list->m_lines.size(); ++k) {
-        const IlLine& line = list->m_lines[k];
+    for (std::size_t k = 0; k < list.m_lines.size(); ++k) {
+        const IlLine& line = list.m_lines[k];
         // An empty string stands for "no replacement". A line is kept as it is when it is no
         // instruction, lacks the name, comes out unchanged or would no longer parse; its comment
         // lines are then copied by the same path.
@@ -101,7 +117,7 @@
         lines.push_back(IlLine{StepsOf(statement), kIlInstruction, statement, 0});
         // Drops the old element comments. For an instruction at index 3 with comments at 4 and 5,
         // k stops at 5 and the outer loop goes on at 6.
-        while (k + 1 < list->m_lines.size() && list->m_lines[k + 1].kind == kIlElementComment)
+        while (k + 1 < list.m_lines.size() && list.m_lines[k + 1].kind == kIlElementComment)
             ++k;
         std::vector<std::string> names;
         CBooleanProgram::GetStatementElements(statement, names);
@@ -118,22 +134,19 @@
     // The unit's list is exchanged only after the loop, because the loop holds references into it.
     // With nothing replaced it stays untouched.
     if (replaced != 0)
-        list->m_lines = std::move(lines);
+        list.m_lines = std::move(lines);
     // Counts changed lines, not occurrences: a line naming the element twice adds one.
     return replaced;
 }
 
 // One pass: the step of each line is counted on the way, as
 // CBooleanProgram::GetStepAddress counts it.
-void ListIlUses(CPlcProgram& unit, int32_t program, const std::string& name, std::vector<ListFindHit>& hits)
-{
-    const auto* list = dynamic_cast<const CBooleanProgram*>(&unit);
-    if (list == nullptr)
-        return;
+void ListIlUses(const CBooleanProgram& list, int32_t program, const std::string& name, std::vector<ListFindHit>& hits)
+{
     const std::string element = CBooleanProgram::FormatStatement(name, kFormatOperand);
     int32_t step = 0;
-    for (std::size_t line = 0; line < list->m_lines.size(); ++line) {
-        const IlLine& text = list->m_lines[line];
+    for (std::size_t line = 0; line < list.m_lines.size(); ++line) {
+        const IlLine& text = list.m_lines[line];
         if (CMainFrameState::StatementHasToken(text.text, element))
             hits.push_back({kProgramIl, program, step, static_cast<int32_t>(line), 0, HitText(text.text)});
         // Added after the hit is stored, so a hit carries the step its line starts at.
@@ -146,7 +159,8 @@
 // A line hit needs no change to the unit; the empty function keeps the row free of null pointers.
 void MoveToIlHit(CPlcProgram&, const ListFindHit&) {}
 
-constexpr UnitOperations kIlOperations = {FindInIl, ReplaceInIl, ListIlUses, MoveToIlHit};
+constexpr UnitOperations kIlOperations = {OnOwnUnit<FindInIl>::Call, OnOwnUnit<ReplaceInIl>::Call,
+                                          OnOwnUnit<ListIlUses>::Call, MoveToIlHit};
 
 // --- Ladder -------------------------------------------------------------------------------------
 
@@ -170,20 +184,19 @@
 };
 
 // A miss puts the cursor back, while a hit leaves it where the search took it.
-bool FindInLadder(CPlcProgram& unit, const UnitQuery& query, bool forward, ListFindHit& hit)
-{
-    auto* ladder = dynamic_cast<CLadderProgram*>(&unit);
-    if (ladder == nullptr || ladder->RungCount() == 0)
-        return false;
-    const LadderCursor cursor(*ladder);
+bool FindInLadder(CLadderProgram& ladder, const UnitQuery& query, bool forward, ListFindHit& hit)
+{
+    if (ladder.RungCount() == 0)
+        return false;
+    const LadderCursor cursor(ladder);
     int32_t column = 0;
     int32_t row = 0;
     // Both searches take the column before the row, whereas the hit stores the row as its main
     // position.
-    const int32_t found = query.element ? ladder->FindElement(query.text, forward ? 1 : 0, &column, &row)
-                                        : ladder->FindStatement(query.text, forward ? 11 : 10, &column, &row);
+    const int32_t found = query.element ? ladder.FindElement(query.text, forward ? 1 : 0, &column, &row)
+                                        : ladder.FindStatement(query.text, forward ? 11 : 10, &column, &row);
     if (found == 0) {
-        cursor.PutBack(*ladder);
+        cursor.PutBack(ladder);
         return false;
     }
     hit.nPosition = row;
@@ -191,10 +204,9 @@
     return true;
 }
 
-int32_t ReplaceInLadder(CPlcProgram& unit, const UnitReplace& request)
-{
-    auto* ladder = dynamic_cast<CLadderProgram*>(&unit);
-    return ladder != nullptr ? CLadderViewCore::ReplaceInLadder(*ladder, request) : 0;
+int32_t ReplaceInLadder(CLadderProgram& ladder, const UnitReplace& request)
+{
+    return CLadderViewCore::ReplaceInLadder(ladder, request);
 }
 
 // The cells a search steps over after a hit: the rest of a comparison
@@ -208,28 +220,25 @@
     return kind == kCellCompareHead || kind == kCellCompareFirst || kind == kCellBoxHead || kind == kCellBoxOperand;
 }
 
-void ListLadderUses(CPlcProgram& unit, int32_t program, const std::string& name, std::vector<ListFindHit>& hits)
-{
-    auto* ladder = dynamic_cast<CLadderProgram*>(&unit);
-    if (ladder == nullptr)
-        return;
+void ListLadderUses(CLadderProgram& ladder, int32_t program, const std::string& name, std::vector<ListFindHit>& hits)
+{
     const std::string element = CLadderProgram::FormatStatement(name, 0);
     // The search moves the unit's cursor; the editor's stays where it was.
-    const LadderCursor cursor(*ladder);
+    const LadderCursor cursor(ladder);
     // Read only: a network list changed through its other accessors checks
     // its order again at the next search.
-    const RangeList<CompiledNetwork>& compiled = ladder->m_compiledNetworks;
+    const RangeList<CompiledNetwork>& compiled = ladder.m_compiledNetworks;
     // Column -1 stands before the first cell; the same value is set again whenever the search goes
     // on to a new row.
     int32_t row = 0;
     int32_t column = -1;
-    while (row < ladder->RungCount() && ladder->FindCellText(element, 1, &column, &row) != 0) {
-        const int32_t network = ladder->FindCompiledNetworkIndex(row);
+    while (row < ladder.RungCount() && ladder.FindCellText(element, 1, &column, &row) != 0) {
+        const int32_t network = ladder.FindCompiledNetworkIndex(row);
         // The step is that of the whole network, so all hits in one network share it. A row
         // outside every compiled network gets -1.
         const int32_t step = network >= 0 ? compiled[static_cast<std::size_t>(network)].firstStep : -1;
-        hits.push_back({kProgramLadder, program, step, row, column, HitText(ladder->GetCellText(row, column))});
-        const CLadderRung* rung = ladder->GetRung(row);
+        hits.push_back({kProgramLadder, program, step, row, column, HitText(ladder.GetCellText(row, column))});
+        const CLadderRung* rung = ladder.GetRung(row);
         const int32_t lastColumn = rung != nullptr ? rung->CellCount() - 2 : column;
         // Makes a multi-cell element count once. After a hit at column 3, with continuing cells at
         // 3 and 4, column ends at 5 and the next search gets 6.
@@ -244,66 +253,55 @@
             ++column;
         }
     }
-    cursor.PutBack(*ladder);
-}
-
-void MoveToLadderHit(CPlcProgram& unit, const ListFindHit& hit)
-{
-    if (auto* ladder = dynamic_cast<CLadderProgram*>(&unit)) {
-        ladder->m_nCursorRow = hit.nPosition;
-        ladder->m_nCursorColumn = hit.nSubPosition;
-        ladder->m_nCursorRowKind = kRowCells;
-    }
-}
-
-constexpr UnitOperations kLadderOperations = {FindInLadder, ReplaceInLadder, ListLadderUses, MoveToLadderHit};
+    cursor.PutBack(ladder);
+}
+
+void MoveToLadderHit(CLadderProgram& ladder, const ListFindHit& hit)
+{
+    ladder.m_nCursorRow = hit.nPosition;
+    ladder.m_nCursorColumn = hit.nSubPosition;
+    ladder.m_nCursorRowKind = kRowCells;
+}
+
+constexpr UnitOperations kLadderOperations = {OnOwnUnit<FindInLadder>::Call, OnOwnUnit<ReplaceInLadder>::Call,
+                                              OnOwnUnit<ListLadderUses>::Call, OnOwnUnit<MoveToLadderHit>::Call};
 
 // --- FBD ----------------------------------------------------------------------------------------
 
-bool FindInFbd(CPlcProgram& unit, const UnitQuery& query, bool forward, ListFindHit& hit)
-{
-    auto* fbd = dynamic_cast<CFBDProgram*>(&unit);
-    if (fbd == nullptr || fbd->m_networks.empty())
+bool FindInFbd(CFBDProgram& fbd, const UnitQuery& query, bool forward, ListFindHit& hit)
+{
+    if (fbd.m_networks.empty())
         return false;
     // Forward from before the first block, backward from after the last.
-    int32_t network = forward ? 0 : static_cast<int32_t>(fbd->m_networks.size()) - 1;
+    int32_t network = forward ? 0 : static_cast<int32_t>(fbd.m_networks.size()) - 1;
     // With three networks, the last holding four blocks, a backward search starts at network 2,
     // block 4.
-    int32_t block = forward ? -1 : static_cast<int32_t>(fbd->m_networks.back().m_blocks.size());
-    if (!FindFbdBlock(*fbd, query, forward, network, block))
+    int32_t block = forward ? -1 : static_cast<int32_t>(fbd.m_networks.back().m_blocks.size());
+    if (!FindFbdBlock(fbd, query, forward, network, block))
         return false;
     // FBD hits have no instruction step, so the network index fills that field too, as in
     // ListFbdUses.
     hit.nStep = network;
     hit.nPosition = network;
     hit.nSubPosition = block;
-    hit.strText = HitText(fbd->GetBlockName(network, block));
+    hit.strText = HitText(fbd.GetBlockName(network, block));
     return true;
 }
 
-int32_t ReplaceInFbd(CPlcProgram& unit, const UnitReplace& request)
-{
-    auto* fbd = dynamic_cast<CFBDProgram*>(&unit);
-    return fbd != nullptr ? ReplaceInFbdUnit(*fbd, request) : 0;
-}
-
-void ListFbdUses(CPlcProgram& unit, int32_t program, const std::string& name, std::vector<ListFindHit>& hits)
-{
-    auto* fbd = dynamic_cast<CFBDProgram*>(&unit);
-    if (fbd == nullptr)
-        return;
-    for (const FbdPlace& place : FindFbdUses(*fbd, NormalizeOperandText(name, kNormalizeOperand)))
+void ListFbdUses(CFBDProgram& fbd, int32_t program, const std::string& name, std::vector<ListFindHit>& hits)
+{
+    for (const FbdPlace& place : FindFbdUses(fbd, NormalizeOperandText(name, kNormalizeOperand)))
         hits.push_back({kProgramFbd, program, place.network, place.network, place.block,
-                        HitText(fbd->GetBlockName(place.network, place.block))});
-}
-
-void MoveToFbdHit(CPlcProgram& unit, const ListFindHit& hit)
-{
-    if (auto* fbd = dynamic_cast<CFBDProgram*>(&unit))
-        SelectFbdHit(*fbd, hit.nPosition, hit.nSubPosition);
-}
-
-constexpr UnitOperations kFbdOperations = {FindInFbd, ReplaceInFbd, ListFbdUses, MoveToFbdHit};
+                        HitText(fbd.GetBlockName(place.network, place.block))});
+}
+
+void MoveToFbdHit(CFBDProgram& fbd, const ListFindHit& hit)
+{
+    SelectFbdHit(fbd, hit.nPosition, hit.nSubPosition);
+}
+
+constexpr UnitOperations kFbdOperations = {OnOwnUnit<FindInFbd>::Call, OnOwnUnit<ReplaceInFbdUnit>::Call,
+                                           OnOwnUnit<ListFbdUses>::Call, OnOwnUnit<MoveToFbdHit>::Call};
 
 // By kind: instruction list, ladder, SFC (none), FBD.
 constexpr std::array<const UnitOperations*, 4> kOperations = {&kIlOperations, &kLadderOperations, nullptr,
